LiteralIndex does not enforce its call order. If a non-empty index is searched before build, or after an add that no build followed, collect raises no error and can silently miss literals, so terms go unchecked. Make collect fail with a clear error in that state, also when a build was cut short by an exception. Adding after a build and then building again must work, and searching an empty index must stay harmless. An add that runs out of memory must not leave the trie inconsistent, and running out of state numbers should be reported.

The comment at the top states the contract: all add calls precede build, and build precedes collect. Nothing in the code holds a caller to it. The only check that collect makes before it walks the text is empty(), which looks at the number of nodes and not at whether they are linked. An index with literals but without a build therefore passes that check.

The cost is a wrong answer that looks like a right one. Take add("pump", 1) and add("ump", 2), and then collect on "pump" with no build in between. The root's edges by unit live in root_, which only build fills, so the walk probably never leaves state 0 and ids stays as it was. The caller cannot tell this from a text that contains neither literal. The glossary code calls collect only when the index is not empty, and that guard does not catch this case either.

An add after build is harder to notice, because part of the index still works. Suppose "pump" and "ump" are built and add("oil", 3) follows. The new edge goes into edges_, but root_ still holds kNone for 'o'. Collecting from "pump oil" then reports ids 1 and 2 and omits 3.

I need a record of whether the index is built, and the class has no flag for it. Adding one would change the header, and root_ can already serve: build gives it 0x10000 entries, and before that it is empty. If add empties root_ again, an empty table means exactly that no build has finished since the last add. The check in collect is then a single root_.empty() test per call, outside the loop over the text.

I considered throwing from add when the index is already built, since that is closer to the mistake. It would also forbid adding more literals and building again, which works today because build fills root_ afresh from all edges. Emptying the table keeps that sequence valid and rejects only the search in between. I clear it after the early return for an empty literal, because such a call changes nothing and should not invalidate a good build.

With this in place, the first example throws std::logic_error, and its message says that build has not finished since the last add and that the trie has 7 states besides the root: four for "pump" and three for "ump". In the second example collect throws with 10 states, and after another build it reports all three ids. The exception type fits because this is a mistake in the calling code and not a property of the text. The empty() return stays ahead of the check, since an index without literals has nothing to find, built or not.

Using root_ as the marker creates one obligation in build. The table is filled before the links are derived, and the queue allocates memory while that happens. If an allocation throws halfway, root_ is already full and the index would pass for built with some links missing. A small guard object empties the table on the way out unless build reaches its end. I prefer it to a try block around the rest of build, which would indent the whole breadth-first loop just to add one cleanup statement.

The add loop has a failure path of its own. It stores the edge first and appends the node second. If emplace_back throws while "a" is added to a fresh index, the edge to state 1 exists but nodes_ still has only the root. A retry finds that edge, sets state to 1 and writes to nodes_[1], which is out of bounds. Appending the node first reverses the risk: if storing the edge fails, a node remains that no edge reaches and that carries no ids. That is harmless, so no rollback is needed. The price is a separate find before the insertion.

The same loop casts nodes_.size() to 32 bits without a check. The value UINT32_MAX is kNone, so it cannot also number a state, and beyond it the cast would wrap around to low numbers. An index that large is unlikely, but the check costs one comparison per new node. I throw std::length_error with the id of the literal, so that the caller knows which entry did not fit. The units of that literal added so far stay in the trie without an id, so they report nothing.

Tests should pin down that collect throws on a non-empty index before build and again after a later add, that another build makes old and new literals findable, and that collect on an empty, unbuilt index returns without touching ids. An empty literal added after build should leave the index usable. The allocation failures would need an allocator that fails on demand, and the state limit is too large to reach, so I would leave those to review. Callers that build before they search get the same ids in the same order as now.

@@ -2,16 +2,36 @@
  * Finds in one pass which of many literals occur in a text, using an Aho-Corasick automaton over
  * UTF-16 units. add grows a trie, build derives the links between its nodes, and collect follows
  * them. All add calls must precede build, and build must precede collect. State 0 is the root and
- * also means "no link".
+ * also means "no link". A filled root table marks a finished build: add empties it, and collect
+ * throws std::logic_error if it is empty although the trie is not.
  */
 #include "local_qa/glossary/literal_index.hpp"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace sorvantide::local_qa::glossary {
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Empties the root table unless keep is called, so that a build cut short by an exception leaves
+// the index marked as not built instead of half linked.
+class RootTableGuard {
+ public:
+  explicit RootTableGuard(std::vector<std::uint32_t>& table) : table_(table) {}
+  ~RootTableGuard() {
+    if (!keep_) table_.clear();
+  }
+  RootTableGuard(const RootTableGuard&) = delete;
+  RootTableGuard& operator=(const RootTableGuard&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& table_;
+  bool keep_ = false;
+};
 
 // The unit takes the low 16 bits and the state the bits above; build splits the key the same way.
 std::uint64_t edge_key(std::uint32_t state, char16_t unit) {
@@ -29,11 +49,27 @@
 
 void LiteralIndex::add(std::u16string_view literal, std::uint32_t id) {
   if (literal.empty()) return;
+  // The links no longer match the trie, so collect must refuse to run until the next build.
+  root_.clear();
   std::uint32_t state = 0;
   for (const char16_t unit : literal) {
-    const auto [it, inserted] = edges_.try_emplace(edge_key(state, unit), static_cast<std::uint32_t>(nodes_.size()));
-    if (inserted) nodes_.emplace_back();
-    state = it->second;
+    const std::uint64_t key = edge_key(state, unit);
+    const auto found = edges_.find(key);
+    if (found != edges_.end()) {
+      state = found->second;
+      continue;
+    }
+    // kNone stands for a missing edge, so it cannot number a state.
+    if (nodes_.size() >= kNone) {
+      throw std::length_error("LiteralIndex::add: no state number left for the literal with id " +
+                              std::to_string(id));
+    }
+    const auto next = static_cast<std::uint32_t>(nodes_.size());
+    // The node comes first: if storing the edge throws, a node that no edge reaches is harmless,
+    // but an edge to a missing node is not.
+    nodes_.emplace_back();
+    edges_.emplace(key, next);
+    state = next;
   }
   nodes_[state].ids.push_back(id);
 }
@@ -44,6 +80,7 @@
   for (const auto& [key, target] : edges_) {
     children[key >> 16].emplace_back(static_cast<char16_t>(key & 0xFFFF), target);
   }
+  RootTableGuard guard(root_);
   root_.assign(0x10000, kNone);
   for (const auto& [unit, target] : children[0]) root_[unit] = target;
   std::deque<std::uint32_t> queue;
@@ -67,6 +104,7 @@
       queue.push_back(target);
     }
   }
+  guard.keep();
 }
 
 std::uint32_t LiteralIndex::step(std::uint32_t state, char16_t unit) const {
@@ -80,6 +118,11 @@
 
 void LiteralIndex::collect(std::u16string_view text, std::vector<std::uint32_t>& ids) const {
   if (empty()) return;
+  // Without a finished build the walk would miss literals and look like a text without hits.
+  if (root_.empty()) {
+    throw std::logic_error("LiteralIndex::collect: build has not finished since the last add; the trie has " +
+                           std::to_string(nodes_.size() - 1) + " states besides the root");
+  }
   std::uint32_t state = 0;
   for (const char16_t unit : text) {
     state = step(state, unit);
